While another program of the suite runs, SIGHUP or SIGTERM sent to the waiting parent alone never reaches that program. With the default action, the parent dies at once, the child keeps running on the terminal, and the temporary file holding the screen is left behind. We want such a signal to end both. It should be passed on to the running child, and once the child has ended, the file should be removed and the signal should take effect in the parent as it normally would. A signal that the parent ignores should stay ignored. Ordinary runs must return the same status as today.

The parent prepares for two signals while a child runs. It sets SIGINT and SIGQUIT to SIG_IGN just before posix_spawn and restores them after waitpid. That suits keys typed on the terminal, because the whole foreground process group receives them. SIGHUP and SIGTERM get no such care here, so whatever disposition they have when releaseScreen returns applies throughout the wait.

SIGTERM is the plain case, because kill usually addresses one process. If the parent has the default action, it dies inside waitpid. Nothing after the wait runs, so unlink never removes the file named by video. The child has received nothing, so it carries on with the terminal although the program that started it is gone.

Suppose the child is a program that ends on SIGTERM, and the parent receives signal 15 during the wait. Today the parent is gone at once, the child is alive and the file remains. With the new code, the handler stores 15 in endRequest and sends 15 to the child. The child ends by that signal, so status becomes 128 + 15, which is 143. The file is then unlinked, and the parent ends by signal 15 too, before it can return that 143.

A second input shows why the parent must not rely on the child's status. Suppose the child catches SIGTERM, tidies up and exits with 0. WIFEXITED holds and status is 0, which looks like an ordinary run. The request was meant for the parent as well, so I keep the signal number apart from the status and raise it again. Without a passed signal, endRequest stays 0, nothing is raised, and exit code 3 still gives 3.

The obvious alternative is to ignore SIGHUP and SIGTERM here, as is done for SIGINT and SIGQUIT. That would save the file, but the request would be lost and the child would still not hear of it. Another option is to remove the file from the handler and let the parent die at once, but then the child would still keep running. Passing the signal on and finishing the normal wait solves both problems with one mechanism.

The handler has to be small. It may only touch volatile sig_atomic_t objects and call async-signal-safe functions, and kill is one of those. It saves and restores errno, because the interrupted wait loop tests errno for EINTR. A static_assert checks that a pid_t fits in a sig_atomic_t, since the handler reads the process id from such an object.

There is a gap between installing the handler and learning the child's pid. A signal arriving there would find childPid at 0 and go nowhere. I therefore block both signals before installing the handler and unblock them only after childPid is set. A signal that arrives in between stays pending and is passed on as soon as the wait begins. The blocked mask would otherwise carry over into the child, so the spawn attributes need the old mask and the POSIX_SPAWN_SETSIGMASK flag.

The other end of the wait has a similar gap. Once waitpid has collected the child, its pid may belong to some other process, and a late signal must not be sent there. I wait with waitid and WNOWAIT first, which reports the exit but leaves the child uncollected, so the pid stays taken. Then both signals are blocked, childPid goes back to 0, and waitpid collects the status as it does now. Both loops retry on EINTR, and the first one needs that because the new handler interrupts it.

An ignored signal needs separate treatment. A program started under nohup has SIGHUP set to SIG_IGN and expects to survive a hangup. If I installed my handler regardless, the hangup would suddenly be forwarded and raised. So I read the old disposition first and leave the signal alone when it is SIG_IGN. The child inherits that disposition across the spawn, because the default set built for the attributes holds SIGINT and SIGQUIT, and I leave that set alone.

The order after the wait matters. The file must be unlinked before the signals are let through, because the default action ends the process at that point. Next the old dispositions return, the stored signal is raised while still blocked, and restoring the mask delivers it. This happens before reclaimScreen, so a parent that is about to die does not take the terminal again. If the parent has its own handler and that handler returns, execution continues to reclaimScreen and the status is returned.

A failed start goes through the same steps without a child. If posix_spawn returns an error, waitForChild is never called, so the signals stay blocked and endRequest stays 0. A SIGTERM that arrives meanwhile remains pending and reaches the old disposition when the mask is restored, after the file is gone. The problem text and the -1 are produced as before. The setup has to follow releaseScreen, because the front end probably changes signal handlers of its own there; that still has to be checked.

Two consequences are worth accepting openly. The parent now stays until the child has ended, so a child that ignores SIGTERM keeps the parent waiting as well, where today the parent would die alone. When a terminal closes, the child may receive SIGHUP both from the system and from the parent. For a child with the default action the second one changes nothing. The support library's host code calls runChild with the same arguments as before and needs no change.

A test should start a child that sleeps, send SIGTERM to the parent only, and check that both processes end, that the parent is reported as ended by signal 15, and that the file named in the child's TARVIK_VIDEO is gone. A second test should have the child catch the signal and exit with 0, and still see the parent end by 15. A third should set SIGHUP to ignored in the parent, send it, and check that the child runs to its normal exit and its status is returned. Plain runs that exit with 0 and 3 should keep giving 0 and 3.

@@ -1,8 +1,9 @@
 /*
  * Runs another program of the suite. The screen is written to a private temporary file, and the
  * child's environment is the host's with overrides. The child starts through posix_spawn and is
- * waited for while SIGINT and SIGQUIT are ignored here. Afterwards the signal handlers and the
- * screen come back and the temporary file is removed. started numbers the children across the
+ * waited for while SIGINT and SIGQUIT are ignored here and SIGHUP and SIGTERM are passed on to
+ * it. Afterwards the temporary file is removed, the signal handlers come back, a signal that was
+ * passed on takes effect here too, and the screen comes back. started numbers the children across the
  * whole run, for the headless key and screen names.
  */
 #include "platform/pc/child.h"
@@ -32,6 +33,72 @@
 
 // Answers the whole entry when it holds no '='.
 std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Shared with the signal handler: the child that SIGHUP and SIGTERM are passed on to (0: none),
+// and the last signal passed on (0: none).
+volatile sig_atomic_t childPid = 0;
+volatile sig_atomic_t endRequest = 0;
+static_assert(sizeof(pid_t) <= sizeof(sig_atomic_t));
+
+void passOn(int sig) {
+  const int savedErrno = errno;
+  endRequest = sig;
+  if (childPid > 0) ::kill(childPid, sig);
+  errno = savedErrno;
+}
+
+// What SIGHUP and SIGTERM did before the child was started.
+struct EndSignals {
+  sigset_t set, oldMask;
+  struct sigaction oldHup, oldTerm;
+};
+
+// An ignored signal stays ignored, as under nohup, here and in the child.
+void passOnUnlessIgnored(int sig, const sigset_t& set, struct sigaction& old) {
+  sigaction(sig, nullptr, &old);
+  if (old.sa_handler == SIG_IGN) return;
+  struct sigaction pass {};
+  pass.sa_handler = passOn;
+  pass.sa_mask = set;
+  sigaction(sig, &pass, nullptr);
+}
+
+// Leaves both signals blocked, so that one that comes before the child's pid is known waits.
+void holdEndSignals(EndSignals& ends) {
+  sigemptyset(&ends.set);
+  sigaddset(&ends.set, SIGHUP);
+  sigaddset(&ends.set, SIGTERM);
+  sigprocmask(SIG_BLOCK, &ends.set, &ends.oldMask);
+  childPid = 0;
+  endRequest = 0;
+  passOnUnlessIgnored(SIGHUP, ends.set, ends.oldHup);
+  passOnUnlessIgnored(SIGTERM, ends.set, ends.oldTerm);
+}
+
+// Answers the wait status. The signals get through only while the child's pid is surely its own:
+// WNOWAIT leaves the ended child uncollected until they are blocked again.
+int waitForChild(pid_t pid, const EndSignals& ends) {
+  childPid = pid;
+  sigprocmask(SIG_SETMASK, &ends.oldMask, nullptr);
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  sigprocmask(SIG_BLOCK, &ends.set, nullptr);
+  childPid = 0;
+  int w = 0;
+  while (::waitpid(pid, &w, 0) < 0 && errno == EINTR) {
+  }
+  return w;
+}
+
+// A signal that was passed on is raised again for this process. It is delivered when the old mask
+// comes back, and may end the run there.
+void releaseEndSignals(const EndSignals& ends) {
+  sigaction(SIGHUP, &ends.oldHup, nullptr);
+  sigaction(SIGTERM, &ends.oldTerm, nullptr);
+  if (endRequest != 0) raise(endRequest);
+  sigprocmask(SIG_SETMASK, &ends.oldMask, nullptr);
+}
 
 // The screen goes to a private temporary file that the child reads at start.
 bool writeVideoFile(std::string& file, std::string& problem) {
@@ -108,7 +175,7 @@
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGQUIT);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   // While the child has the terminal, a Ctrl-C typed in a cooked moment is
   // the child's business, as with system(3).
@@ -118,25 +185,30 @@
   releaseScreen();
   sigaction(SIGINT, &ignore, &oldInt);
   sigaction(SIGQUIT, &ignore, &oldQuit);
+  // A request to end this program is meant for the child as well. The signals are blocked from
+  // here until the wait, and the child starts with the mask from before.
+  EndSignals ends;
+  holdEndSignals(ends);
+  posix_spawnattr_setsigmask(&attr, &ends.oldMask);
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, file.c_str(), &actions, &attr, argv.data(), envp.data());
   int status = -1;
   if (rc != 0) {
     problem = "cannot start " + file + ": " + std::strerror(rc);
   } else {
-    int w = 0;
-    while (::waitpid(pid, &w, 0) < 0 && errno == EINTR) {
-    }
+    const int w = waitForChild(pid, ends);
     // An exit with code 3 gives 3, and a child ended by signal 15 gives 143.
     status = WIFEXITED(w) ? WEXITSTATUS(w) : 128 + WTERMSIG(w);
   }
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
+  // The file goes first, because releaseEndSignals may end this process.
+  ::unlink(video.c_str());
+  releaseEndSignals(ends);
   // Called only after the wait, so the child keeps the terminal for as long as it runs.
   reclaimScreen();
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  ::unlink(video.c_str());
   return status;
 }
 
